In the QR code dialog, the delayed remake after a size change keeps running even when something else has already handled the size. If "QR erzeugen" or "Standardwerte" is used during the pause, the code is made again, and a text that cannot be encoded can bring a second error box over the first. Typing during the pause makes a code from half-typed text. "Übernehmen" leaves the remake pending during the save, and the shown picture stays old. A size change should lead to one remake at most, at the minimum size or above, and the shown code should match the field.

The dialog has one single-shot timer, FSizeTimer, with an interval of 500 ms. A change in SizeSelect starts it unless FLoading is set, and its timeout runs ControlsToField and then btnQRGenerateClick. In the present lines nothing stops this timer. Once a size change has started it, it fires no matter what happens during the pause, even if the code has been made at the new size already.

The clearest fault comes from the button. Suppose the width goes from 200 to 300, the text is too long to encode, and the user presses "QR erzeugen" 200 ms later. btnQRGenerateClick calls Generate, which fails, and opens the error message. On a real message box that call probably runs its own event loop, so the timer fires about 300 ms later while the box is still open. The handler enters btnQRGenerateClick again and puts a second, identical message on top of the first. With the timer stopped at the start of btnQRGenerateClick, the same sequence gives one message.

Loading takes the same route, because ControlsFromField ends with btnQRGenerateClick. FLoading only keeps the loading itself from starting the timer; a countdown that began earlier goes on. "Standardwerte" pressed within the pause therefore has the reloaded code made twice. Stopping the timer inside btnQRGenerateClick covers this path as well, so ControlsFromField needs no stop of its own, only a comment that says where the pending remake goes.

Typing is a different case, because no code is made there. memQRTextChange clears the picture, disables btnOk and enables the generate button, so a changed text is meant to wait for the user. A pending timer breaks that: it makes a code from whatever has been typed so far, or interrupts the typing with an error message. I stop the timer in memQRTextChange after the FLoading check. The new size is not lost, since btnQRGenerateClick reads the width from SizeSelect when it runs. A size change that comes after the typing still starts the timer and remakes the code, because the user has then moved on from the text.

The timeout handler also does its work twice in the ordinary case. For a change from 200 to 300, ControlsToField finds a picture 200 wide against a size of 300 and calls Generate, and btnQRGenerateClick then calls Generate again for the same text and size. The only thing the handler really needs from ControlsToField is EnsureMinimum. If btnQRGenerateClick calls EnsureMinimum itself, the timeout can be connected straight to it, and the picture is made once.

That move has a visible effect of its own. Today a press on the button with a width of 5 makes a code 5 pixels wide, and only ControlsToField later raises the width to 10 and remakes it. With EnsureMinimum in btnQRGenerateClick, the press raises the width to 10 first and makes the code at 10. The same applies to a loaded width below 10, although saving already enforces that minimum, so such a record should be rare.

The order of the two calls matters. EnsureMinimum changes the control, and such a change probably emits OnChanged, which would start the timer again. The stop therefore has to come after EnsureMinimum, both in btnQRGenerateClick and in ControlsToField. The other order would leave a remake pending whenever the minimum takes effect.

ControlsToField needs its own stop. When "Übernehmen" is pressed within the pause, it calls Generate directly, so the field gets the right picture, but imgCode keeps the old one and the timer stays active through the save. If the save opens a message, the timer can fire inside it. After a plain stop, the picture on screen would stay out of date if the dialog remains open, because no later remake would repair it. So I call btnQRGenerateClick there instead of Generate, which also updates the label, the buttons and the preview. The condition on the picture's width stays the same, so an unchanged size still causes no remake. If the size is changed and set back within the pause, the stop alone is enough, because the existing picture already fits. One consequence is that a failure at this point is now reported, where the result of Generate is ignored today. I expect this to be rare, since a text that has been encoded at one size should also encode at another.

I considered a guard that ignores the timeout while a message is open. It would deal with the stacked boxes but not with the remake during typing or the double Generate, and it would need extra state. Stopping the timer where the code is made or invalidated removes the cause and uses only what the dialog already has.

Tests should pin down four things. With scripted prompts that keep the event loop running for more than 500 ms, a size change followed by a button press on an unencodable text must give exactly one message. A size change followed by typing must leave btnOk disabled after the pause. A size change alone must still show the new code after the pause. "Übernehmen" within the pause must leave the field's picture at the new width, with the label showing that same picture.

@@ -1,9 +1,10 @@
 /*
  * Builds the QR code dialog and keeps the shown code in step with the text and the size. Text
  * edits only invalidate the code and disable OK until the generate button makes it again. Size
- * changes remake it by themselves after a half-second pause. btnQRGenerateClick copies the text
- * and width into the field, lets the logic make the picture and shows it, and UpdatePreview places
- * that picture as a square inside its group box.
+ * changes remake it by themselves after a half-second pause, unless the code is made or the text
+ * is edited before the pause ends: either one drops the pending remake. btnQRGenerateClick copies
+ * the text and width into the field, lets the logic make the picture and shows it, and
+ * UpdatePreview places that picture as a square inside its group box.
  */
 #include "fields/qrcode/QrEditor.h"
 
@@ -61,10 +62,7 @@
 
   FSizeTimer.setSingleShot(true);
   FSizeTimer.setInterval(500);
-  connect(&FSizeTimer, &QTimer::timeout, this, [this] {
-    ControlsToField();
-    btnQRGenerateClick();
-  });
+  connect(&FSizeTimer, &QTimer::timeout, this, &TQRcodeForm::btnQRGenerateClick);
   connect(memQRText, &QPlainTextEdit::textChanged, this, &TQRcodeForm::memQRTextChange);
   connect(SizeSelect, &TQVSizeSelect::OnChanged, this, [this] {
     // Changes made while ControlsFromField fills the controls start no timer.
@@ -81,7 +79,8 @@
   SizeSelect->SetBreite(FField.Size.width());
   FLoading = false;
   // This runs after FLoading is reset: the loaded code is made and shown, and OK is enabled if
-  // that works.
+  // that works. It also drops a remake still pending from a size change before the load, which the
+  // loaded size has replaced.
   btnQRGenerateClick();
 }
 
@@ -89,14 +88,21 @@
   FField.Text = memQRText->toPlainText();
   SizeSelect->EnsureMinimum();
   FField.Size = QSize(SizeSelect->Breite(), SizeSelect->Breite());
-  // "Übernehmen" before the delayed remake after a size change.
-  if (!FField.Picture.isNull() && FField.Picture.width() != FField.Size.width()) FField.Generate();
+  // No remake may stay pending during the save: the timer would fire inside the event loop of any
+  // message box. The stop comes after EnsureMinimum, whose change can start the timer.
+  FSizeTimer.stop();
+  // "Übernehmen" before the delayed remake after a size change: the code is made now. It is shown
+  // as well, so the dialog is up to date should it stay open.
+  if (!FField.Picture.isNull() && FField.Picture.width() != FField.Size.width()) btnQRGenerateClick();
 }
 
 // A changed text makes the shown code stale: it must be made again before
 // it can be taken.
 void TQRcodeForm::memQRTextChange() {
   if (FLoading) return;
+  // A remake pending from a size change would take half-typed text, and its error message would
+  // interrupt the typing. The new size is not lost: the generate button reads it.
+  FSizeTimer.stop();
   // Beyond 2000 characters the text is cut to 2000 and the cursor is put at the end. setPlainText
   // fires this slot again, but then the text is within the limit.
   if (memQRText->toPlainText().size() > MaxTextLength) {
@@ -110,7 +116,15 @@
   btnQRGenerate->setEnabled(true);
 }
 
+// Makes the code from the controls and shows it: for the generate button, after loading, for
+// "Übernehmen" with a changed size, and when the pause after a size change ends.
 void TQRcodeForm::btnQRGenerateClick() {
+  // The same minimum as for saving, so the code shown is the code that is saved.
+  SizeSelect->EnsureMinimum();
+  // The code made here has the current size, so a pending remake is not needed any more. Left
+  // running, the timer would fire while the error message below is open and bring a second one.
+  // The stop comes after EnsureMinimum, whose change can start the timer.
+  FSizeTimer.stop();
   FField.Text = memQRText->toPlainText();
   FField.Size = QSize(SizeSelect->Breite(), SizeSelect->Breite());
   QString error;
